The launch quit probe can exit with status 3, meaning no frame was drawn, even though a frame was drawn, because its 20-second limit keeps running afterwards. Status 3 should mean only a missing frame. An event loop that outlasts the close should end with status 5.

The delegate maker arms a 20000 ms single shot on `qApp` that calls `std::_Exit(3)` unconditionally. Its comment says "No frame at all", but nothing connects it to `m_seen`, which the event filter sets on the first widget paint. The limit therefore covers launch, first frame, requested delay and close together. Whichever of them is still under way when it fires, the probe blames a missing frame.

With a delay of 25000 and a first frame after one second, the present code ends with 3 at about 20 seconds, before `closeAllWindows()` has been called. With the new code the windows close about 26 seconds in, and the probe goes on to its ordinary end. A delay of 500 with a prompt frame and a clean close behaves as before, since neither limit is reached.

The check belongs in `CloseAfterFirstFrame`, because that class knows whether a frame came. Its constructor can arm the limit and test `m_seen` when it fires. The filter is constructed just where the timer is armed today, so the wait for the first frame keeps its start and its length. Merely silencing the timer after a paint would lose something, though: today it also ends a probe whose event loop keeps running after the windows were told to close. I keep that protection as a second limit of the same length, with its own status 5, so the two failures can be told apart. A script that compares against 3 for such a hang would notice the difference; one that treats any nonzero status as failure would not.

The second limit has to be armed before `closeAllWindows()`, because a close handler could open a nested event loop and not return; the timer can still fire inside that loop. It starts only when the delay has passed, so a long delay does not use it up. A test should pin down that a delay above 20000 ends with the app's own status, and that a window refusing to close gives 5. The description of exit statuses at the top needs the new value too.

@@ -13,7 +13,8 @@
 // was drawn in time; 4 when a thread Qt runs network connections on (TLS
 // handshakes included) was still there after the application object had
 // gone: such a thread goes on into the process's exit, past the TLS
-// library's clean-up, and crashes it now and then.
+// library's clean-up, and crashes it now and then. Exits with 5 when the
+// event loop still ran 20 s after every window was told to close.
 
 #include "AppLaunch.h"
 #include "app/AppGuider.h"
@@ -32,15 +33,28 @@
 
 namespace {
 
+// How long the first frame may take, and then the end of the event loop once
+// the windows are told to close.
+constexpr int kLimitMs = 20000;
+
 class CloseAfterFirstFrame : public QObject {
 public:
-    explicit CloseAfterFirstFrame(int delayMs) : QObject(qApp), m_delayMs(delayMs) {}
+    explicit CloseAfterFirstFrame(int delayMs) : QObject(qApp), m_delayMs(delayMs) {
+        // No frame at all: end, and say so.
+        QTimer::singleShot(kLimitMs, this, [this] {
+            if (!m_seen) std::_Exit(3);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
-            QTimer::singleShot(m_delayMs, qApp, [] { QApplication::closeAllWindows(); });
+            QTimer::singleShot(m_delayMs, qApp, [] {
+                // Armed first: closing may run an event loop of its own.
+                QTimer::singleShot(kLimitMs, qApp, [] { std::_Exit(5); });
+                QApplication::closeAllWindows();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,8 +84,6 @@
     options.makeDelegate = [make = std::move(options.makeDelegate), delayMs, returning] {
         if (returning) session::FlagManager::setDiskFlag(false, app::AppGuider::firstOpenFlagKey());
         qApp->installEventFilter(new CloseAfterFirstFrame(delayMs));
-        // No frame at all: end, and say so.
-        QTimer::singleShot(20000, qApp, [] { std::_Exit(3); });
         return make();
     };
     const int status = kit::applicationMain(argc, argv, std::move(options));
